When a session stops working on the server, nothing records why. A session that expires, a request that fails the session check because of its channel or its activation state, a request whose token matches no session at validation, and a session whose channel closes all pass silently, so someone debugging a client has to step through the server. Debug builds should write one readable line to stderr for each of these events, with the session id where a session is known, and without ever printing the authentication token. Release builds should stay silent, and results must not change.

The session table makes several decisions that end or block a client's work, and it keeps the reason for none of them. In `check_and_touch`, an expired session is removed and `session_timeout_count` goes up by one, while a wrong channel and a session that is not activated share a single condition and return the same `SessionCheck::Invalid`. `remove_expired` removes each expired key and adds the number of keys to the same counter. `validate_session` turns a token without a key into `session_invalid()`, and `close_channel` sets `channel_lost` on the affected sessions without a word. The counter says how many sessions timed out, but not which ones or how long they were idle.

The enum results and the error should stay coarse, because callers depend on them: `validate_session` is called for incoming requests, and the session service switches on the result of `check_and_touch`. What I want is a side channel for a developer. This file already includes `cstdio` and `fmt/format.h`, so a formatted line on stderr needs no new dependency. A logger passed through `ServerConfig` would be more flexible, but it would change a header for what is only a debugging aid.

I limit the output to builds without `NDEBUG`. A client that keeps sending a stale token would produce a line per request, which is acceptable while debugging but not in a deployed server. The gate is a constant, `kLogSessions`, tested with an ordinary `if`, rather than `#ifndef` around each call. That way the helpers compile in both configurations and cause no unused-function warnings in release builds. The id and the text are formatted after the test, so a release build formats nothing and only evaluates a few integer arguments and the choice between two string literals.

Where the lines are written matters. `purge_expired_sessions` looks like a natural place for expiry, but the session service also calls `remove_expired` directly, and a late request expires a session inside `check_and_touch`. Logging in these two table functions therefore covers both the sweep and the late request. Both get the session back from `remove`, so I read the details from that returned value. This also avoids reading `key` after the removal, when it could refer to an entry that is already gone.

The lines identify a session by `session_id` in hexadecimal. The authentication token must not appear, since anyone reading a log could then use the session. For a token that matches nothing there is no session to name, so that line says `unknown` and gives only the channel the request arrived on. It does not echo the token either.

Take a session with a 30 s timeout, bound to channel 5 and last active at 10 s, with a request arriving on channel 5 at 41 s. Today the check returns `Expired`, the counter rises, and stderr stays empty. In a debug build the result and the counter are the same, and a line ending in "expired after 31000 ms without activity, timeout 30000 ms, last bound to channel 5" appears. If the same session is activated and still live, and a request comes on channel 7, the result is `Invalid` as before, and the line ends in "check failed for a request on channel 7: bound to channel 5, activated".

I word that last message as a failed check rather than a refused request, because the session service also calls `check_and_touch` and may react to `Invalid` in its own way. The message prints both channels and the activation state, so it stays clear when the channel and the state are both wrong. In `close_channel` the line is written only for sessions bound to the closing channel. A repeated close returns earlier, so it does not repeat the line.

A test can capture stderr in a debug build and pin down the expiry line through both removal paths, the two causes of a failed check, the unknown token and the lost channel. It should also confirm that the hexadecimal form of the token is absent from the output, and that a successful check prints nothing. The returned values and `session_timeout_count` should be asserted alongside, since they must be the same in both build types.

@@ -20,6 +20,30 @@
 namespace {
 
 using namespace codes;
+
+// Debug builds tell on stderr why a session ended or failed its check; release builds stay silent.
+#ifndef NDEBUG
+constexpr bool kLogSessions = true;
+#else
+constexpr bool kLogSessions = false;
+#endif
+
+// One line about a session. It is named by its session id and never by its authentication token,
+// which would let a reader of the log use the session.
+template <class... Args>
+void log_session(const Session& s, fmt::format_string<Args...> text, Args&&... args) {
+  if (!kLogSessions) return;
+  std::string line = "OPC UA session ";
+  for (const std::uint8_t byte : s.session_id) line += fmt::format("{:02x}", byte);
+  line += ": " + fmt::format(text, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void log_expired(const Session& s, SteadyTime now) {
+  const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - s.last_activity);
+  log_session(s, "expired after {} ms without activity, timeout {} ms, last bound to channel {}", idle.count(),
+              s.timeout.count(), s.channel_id);
+}
 
 // The sum is formed in 64 bits so that it can pass the 32-bit limit and be clamped: a counter at
 // 0xFFFFFFFE plus 3 stays at 0xFFFFFFFF instead of wrapping round to 1.
@@ -175,11 +199,15 @@
   auto it = entries.find(key);
   if (it == entries.end()) return SessionCheck::Invalid;
   if (it->second.expired_at(now)) {
-    remove(key);
+    if (const auto gone = remove(key)) log_expired(*gone, now);
     saturating_add(session_timeout_count);
     return SessionCheck::Expired;
   }
-  if (it->second.channel_id != channel_id || it->second.state != SessionState::Activated) return SessionCheck::Invalid;
+  if (it->second.channel_id != channel_id || it->second.state != SessionState::Activated) {
+    log_session(it->second, "check failed for a request on channel {}: bound to channel {}, {}", channel_id,
+                it->second.channel_id, it->second.state == SessionState::Activated ? "activated" : "not activated");
+    return SessionCheck::Invalid;
+  }
   it->second.last_activity = now;
   if (valid) *valid = &it->second;
   return SessionCheck::Valid;
@@ -252,7 +280,8 @@
     if (s.expired_at(now)) expired.push_back(key);
   // Keys are collected first because remove erases from the map being walked. The hooks are not
   // run here: purge_expired_sessions does that with the returned keys.
-  for (const auto& k : expired) remove(k);
+  for (const auto& k : expired)
+    if (const auto gone = remove(k)) log_expired(*gone, now);
   saturating_add(session_timeout_count, expired.size());
   return expired;
 }
@@ -304,7 +333,14 @@
 std::expected<Session*, ServiceError> ServerState::validate_session(const NodeId& token, std::uint32_t channel_id,
                                                                     SteadyTime now) {
   auto key = sessions.key_for(token);
-  if (!key) return std::unexpected(ServiceError::session_invalid());
+  if (!key) {
+    if (kLogSessions)
+      std::fputs(fmt::format("OPC UA session unknown: the token of a request on channel {} matches no session\n",
+                             channel_id)
+                     .c_str(),
+                 stderr);
+    return std::unexpected(ServiceError::session_invalid());
+  }
   // Every request passes here on the owner's thread: the session found by the check is the answer.
   Session* session = nullptr;
   switch (sessions.check_and_touch(*key, channel_id, now, &session)) {
@@ -325,7 +361,10 @@
   // which starts their grace in oldest_without_channel.
   if (open_channels.erase(channel_id) == 0) return;
   for (auto& [key, session] : sessions.entries)
-    if (session.channel_id == channel_id) session.channel_lost = now;
+    if (session.channel_id == channel_id) {
+      session.channel_lost = now;
+      log_session(session, "lost its channel {}", channel_id);
+    }
   for (auto& hook : on_channel_closed) hook(*this, channel_id);
 }
 
